FittedTable ignores whether a row or column is hidden. A hidden column still claims width and a share of the spare room, so the visible columns leave a blank strip, or the table reserves a scroll bar it does not need. A value in a hidden row still widens its column, and hiding or showing something does not by itself bring a new layout.

Columns and height should follow what is shown, and should adjust after a row or column is hidden or shown. A hidden held column should not count as held, and hidden columns' cells should get no cut-text tooltip.

The layout in fit() treats all columns alike. It computes width, capped, wrapped and readable for each index below columns, sums them against m_room, and divides the spare pixels by columns. At no point does it ask isColumnHidden. QHeaderView draws a hidden section with size 0 and only remembers the size passed to resizeSection, so any pixels given to a hidden column disappear from the screen.

Take a viewport 600 pixels wide and three columns that each ask for 100. The total is 300, the spare room is 300, and each column becomes 200 wide. If one of them is hidden, a fresh fit() still arrives at 200 each, so the two visible columns cover 400 pixels and 200 stay blank. Once only shown columns count, the total is 200 and the spare room is 400, so each visible column becomes 300 and the viewport is filled.

The scrolling decision goes wrong in the same way. Suppose three columns of whole values, with headings no wider than the values, each need 250 in the same 600 pixels. The total is 750, fits is false, and the table keeps room for a horizontal scroll bar. With one column hidden, only 500 pixels are really needed, yet the present code still computes 750. With the hidden column left out, the total is 500, fits is true, each visible column gets 300, and bar is 0.

Rows have a similar fault in the measuring step. remeasure() takes the text width of every item that has no cell widget, and measureWidgets() takes the size hint of every cell widget, whether or not the row is hidden. If a column shows a 90-pixel value and a hidden row holds a 260-pixel one, col.texts is 260. Skipping hidden rows makes it 90. The skipped cell keeps the -1 that m_textWidths starts with, and markElided() already passes over such entries.

The second half of the problem is the trigger. The constructor schedules a new measurement from model signals, and hiding a row or column is a matter for the view's headers, not the model. QHeaderView::sectionResized is the natural signal, because a fixed or interactive section is resized to 0 when it is hidden and back from 0 when it is shown. I connect both headers and react only when the old or the new size is 0. That condition matters because fit() itself resizes sections, and reacting to every resize would make each layout that changes a width schedule another one. scheduleRemeasure() is queued, so the hidden flag, which Qt sets after the resize, is settled by the time the measuring runs.

I prefer the signal to asking callers to invoke remeasure() after hiding something. The table already follows changes of contents on its own, so a view change that needs a manual call would be an easy trap. The height also benefits: fit() sums rowHeight, which is 0 for a hidden row, so the sum is already right and only the missing pass keeps the height stale.

In fit() I collect the shown column indexes in a list and leave the other entries at zero in all four width lists. giveWay() can then stay as it is: a column whose width and floor are both 0 remains 0 at every level. The spare pixels and their remainder are shared by position in that list. When nothing is hidden, the list is simply every index in order, so the arithmetic gives the same widths as it does now.

The resize loop must skip hidden columns rather than pass them their computed width of 0. QHeaderView stores the size given to a hidden section and restores it when the section is shown. A stored 0 would bring the column back with no width, and since its size would not change, sectionResized would not fire either. Leaving the remembered size alone guarantees a real resize on showing, and therefore a new layout. I also keep measuring the cells of hidden columns, so that a viewport resize arriving between showing a column and the queued pass already has text widths to work with.

The held column needs explicit care. m_holding tests that twice its width is at most m_room, and with a width of 0 a hidden held column would always pass that test on a scrolling table. I therefore require that it is not hidden. markElided() has a related quirk: columnWidth is 0 for a hidden column, so every measured text in it counts as cut short and can receive a tooltip. Skipping hidden columns avoids that, and the pass after showing one sets or clears its tooltips against the real width.

A test should let the event loop run after each setColumnHidden or setRowHidden call, without calling remeasure(), since the trigger is part of the behaviour. It should check that the visible widths sum to the viewport width when they fit, that hiding the row with the longest value lets its column ask for less, and that the height drops by that row's height when the scroll bar's state stays the same. Showing the row or column again should restore the earlier widths. A further case should hide the held column on a table that still scrolls and expect holdsColumn() to be false.

@@ -181,6 +181,14 @@
     connect(m, &QAbstractItemModel::rowsRemoved, this, &FittedTable::scheduleRemeasure);
     connect(m, &QAbstractItemModel::modelReset, this, &FittedTable::scheduleRemeasure);
     connect(m, &QAbstractItemModel::headerDataChanged, this, &FittedTable::scheduleRemeasure);
+    // Hiding a row or a column resizes its section to nothing, showing it resizes it from nothing. The other
+    // resizes are left alone: fit makes them itself.
+    for (QHeaderView *head : {horizontalHeader(), verticalHeader()}) {
+        connect(head, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if (oldSize == 0 || newSize == 0)
+                scheduleRemeasure();
+        });
+    }
 }
 
 void FittedTable::setFreeTextColumns(const QList<bool> &freeText)
@@ -324,7 +332,8 @@
         col.headerWrapped = col.header - headFm.horizontalAdvance(heading) + twoLineWidth(heading, headFm);
         for (int r = 0; r < rows; ++r) {
             QTableWidgetItem *it = item(r, c);
-            if (!it || cellWidget(r, c))
+            // A value in a hidden row asks for no width; showing the row measures again.
+            if (!it || isRowHidden(r) || cellWidget(r, c))
                 continue;
             const int w = textWidth(it);
             m_textWidths[qsizetype(r) * columns + c] = w;
@@ -351,6 +360,8 @@
     for (int c = 0; c < columnCount() && c < m_columns.size(); ++c) {
         int widest = 0;
         for (int r = 0; r < rowCount(); ++r) {
+            if (isRowHidden(r))
+                continue;
             if (QWidget *w = cellWidget(r, c)) {
                 w->ensurePolished();
                 widest = std::max(widest, w->sizeHint().width() + inset);
@@ -371,8 +382,13 @@
     }
     m_room = viewport()->width();
     // Whole values and headings on one line, then the floors of each step of giving way.
+    // A hidden column asks for nothing: its entries stay 0 in each of them.
     QList<int> width(columns), capped(columns), wrapped(columns), readable(columns);
+    QList<int> shown; // the columns that are not hidden
     for (int c = 0; c < columns; ++c) {
+        if (isColumnHidden(c))
+            continue;
+        shown.append(c);
         const Column &col = m_columns[c];
         const bool gives = isFreeTextColumn(c) && col.texts > col.widgets;
         const int value = std::max(col.widgets, col.texts);
@@ -392,19 +408,24 @@
         width = wrapped;
     const int total = sum(width);
     const bool fits = total <= m_room;
-    if (fits && columns > 0) {
+    const int count = int(shown.size());
+    if (fits && count > 0) {
         const int spare = m_room - total;
-        for (int c = 0; c < columns; ++c)
-            width[c] += spare / columns + (c < spare % columns ? 1 : 0);
+        for (int i = 0; i < count; ++i)
+            width[shown.at(i)] += spare / count + (i < spare % count ? 1 : 0);
     }
     QHeaderView *head = horizontalHeader();
-    for (int c = 0; c < columns; ++c) {
+    // A hidden section keeps the size it had: given 0 here, it would come back with no width when shown.
+    for (int i = 0; i < count; ++i) {
+        const int c = shown.at(i);
         head->setSectionResizeMode(c, QHeaderView::Fixed);
         head->resizeSection(c, width[c]);
     }
     markElided();
-    // The held column stays at the right edge when the rest must scroll and it takes at most half the room.
-    m_holding = !fits && m_held >= 0 && m_held < columns && 2 * width[m_held] <= m_room;
+    // The held column stays at the right edge when the rest must scroll and it takes at most half the room;
+    // hidden, it is not held.
+    m_holding = !fits && m_held >= 0 && m_held < columns && !isColumnHidden(m_held)
+        && 2 * width[m_held] <= m_room;
     placeHeld();
     restack();
     const int bar = fits ? 0 : horizontalScrollBar()->sizeHint().height();
@@ -498,12 +519,15 @@
     return std::max(0, kProbeWidth - style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).width());
 }
 
-// A text cut short by its column shows in full as the cell's tooltip.
+// A text cut short by its column shows in full as the cell's tooltip. The cells of a hidden column are left
+// alone: its width is 0, which would make every text in it count as cut short.
 void FittedTable::markElided()
 {
     const int columns = columnCount();
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
+            if (isColumnHidden(c))
+                continue;
             const qsizetype at = qsizetype(r) * columns + c;
             if (at >= m_textWidths.size() || m_textWidths[at] < 0)
                 continue;
